On Windows, openFile hands the path to _wfopen in its ordinary form, so a file whose full path does not fit in MAX_PATH normally fails to open, although its name is valid and the file exists. paths.h promises that any name a user can type works, and deep folders break that promise. openFile should open such files on Windows, whether the path is absolute, relative or on a network share, and with either kind of slash. Shorter paths, device names and the other systems should behave as they do today.

On Windows, openFile converts the path with wideFromUtf8 and passes the result straight to _wfopen. That takes care of the characters in the name, but not of the length of the path. In its ordinary form, Windows accepts a path of at most MAX_PATH wide characters, which is 260 including the terminating null, so 259 are left for the path itself. Beyond that the open fails and openFile returns a null pointer, just as it does for a missing file. A process can opt out of the limit through its manifest and a system setting, but a host library should not depend on either.

The limit applies to the full path and not to the string the caller passes. Suppose the current folder is 250 characters long and the caller asks for "takes/kick.wav", which is 14 characters. The full path is 250 + 1 + 14 = 265 characters, so the open fails today although the argument looks harmless. Checking the length of the converted argument would therefore miss relative paths. The decision has to rest on what GetFullPathNameW reports.

Windows does have a form without this limit, which is a full path behind the prefix "\\?\". Adding the prefix alone is not enough, because Windows then stops interpreting the rest: "/" is no longer a separator, and "." and ".." are no longer resolved. GetFullPathNameW does that work first and also joins a relative path to the current folder. A network path needs its own spelling, since "\\server\share\a" has to become "\\?\UNC\server\share\a". A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so I return it exactly as given.

I considered putting the prefix into wideFromUtf8, because openFile already calls it. That would be wrong, since wideFromUtf8 converts any text: openFile uses it for the mode, and the tool uses it for a command line and for the name it passes to LoadLibraryW. Prefixing every path in openFile would be simpler than testing the length, but it would change how short paths are opened for no gain. So only a path that does not fit gets the new form, and the work stays in a helper that openFile alone calls.

Device names need care. The header says that Windows opens names such as "nul .json" as a device in any folder, and that isWindowsDeviceName states this rule for every build. Behind the "\\?\" prefix that rule no longer applies, so a long path ending in "nul" would suddenly create or open an ordinary file called nul. I therefore check the last part of the path with isWindowsDeviceName before anything else, and return the path unprefixed when it matches. Cutting at the last "/" or "\" in the UTF-8 text is safe, because neither byte occurs inside a multi-byte sequence.

The boundary follows from how GetFullPathNameW counts. Called without a buffer, it returns the required size including the terminating null. An absolute path of 259 characters gives 260, which is not above MAX_PATH, so _wfopen receives the same string as today. A path of 300 characters gives 301, so it is resolved and reaches _wfopen as 304 characters starting with "\\?\". The relative example above gives 266 and ends up as 269 characters, with its "/" turned into "\".

Failures should look as they do now. An empty path makes GetFullPathNameW return 0, which is also not above MAX_PATH, so the empty string still goes to _wfopen. The second call returns the length without the null on success. If another thread changes the current folder between the two calls, it may return 0 or a size that no longer fits, and in that case I also fall back to the given path. openFile thus gains no new way to report an error.

The change covers openFile and nothing beyond it. The patch reader, the server and the run store open files through it with "rb", so they benefit without any change of their own. The output writer also asks the filesystem library about paths built with pathFromUtf8, and those calls probably keep the MAX_PATH limit. Creating a deep output folder is likewise a separate question that still has to be checked. On the other systems the path keeps going to fopen unchanged, and I only say so in a comment.

A Windows test should create a deep folder, probably through the prefixed form itself, and open files in it whose full paths are 259 and 260 characters long, so that both sides of the boundary are pinned. Further cases should use a relative path, forward slashes and a ".." in the middle, as well as a write followed by a read of the same long path. A long path ending in "nul" should still not leave an ordinary file behind. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings, filesystem paths and, on Windows, wide strings. It opens and
- * seeks files so that UTF-8 names and offsets past 2 GiB work on both systems. It also tells
- * whether a name is one of Windows' reserved device names.
+ * seeks files so that UTF-8 names and offsets past 2 GiB work on both systems, and so that Windows
+ * opens paths longer than MAX_PATH. It also tells whether a name is one of Windows' reserved device
+ * names.
  */
 #include "plughost/paths.h"
 
@@ -39,6 +40,23 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Whether a full path already starts with "\\?\", which hands the rest to the filesystem as it is,
+// or with "\\.\", which names a device. Such a path takes no other prefix.
+bool hasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Puts a full path into the form that Windows opens past MAX_PATH: "C:\a" becomes "\\?\C:\a", and
+// the network path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring withLongPathPrefix(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring wideFromUtf8(const std::string& text) {
     // Returns early, so the converter is never asked to convert a zero-length string.
     if (text.empty()) return {};
@@ -59,8 +77,31 @@
     return narrow;
 }
 
+namespace {
+
+// The wide form in which to open a UTF-8 path. A path that fits in MAX_PATH stays as given. A longer
+// one is made a full path first, since Windows resolves no "/", "." or ".." behind the prefix.
+std::wstring widePathToOpen(const std::string& path) {
+    const std::wstring given = wideFromUtf8(path);
+    // Behind the prefix, a device name would mean an ordinary file.
+    if (isWindowsDeviceName(path.substr(path.find_last_of("/\\") + 1))) return given;
+    // The first call, with no buffer, gives the size needed with the terminating null, or 0 if the
+    // path cannot be resolved.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    // The second gives the length without the null, unless the current folder changed in between
+    // and the path no longer fits.
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    return hasDevicePrefix(full) ? given : withLongPathPrefix(full);
+}
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wideFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
+    return _wfopen(widePathToOpen(path).c_str(), wideFromUtf8(mode).c_str());
 }
 
 bool seekFile(std::FILE* file, uint64_t offset) {
@@ -75,6 +116,7 @@
 // time.
 static_assert(sizeof(off_t) == 8, "files past 2 GiB need 64-bit offsets (_FILE_OFFSET_BITS=64)");
 
+// The path goes to fopen as given; long paths have no separate form here.
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool seekFile(std::FILE* file, uint64_t offset) {
